The preview dialog offers two ordinary ways out, its Close button and Esc, but the preview flow tests press neither. A dialog that a test only looks at is rejected by the watcher, so a dead Close button or Esc key would go unnoticed. Add coverage for leaving the dialog both ways, from a picture and from a text. It must go away by that action alone, start no recovery, leave no temporary copy behind, and let the same file be previewed again. Also cover leaving by Esc while a scan is held paused: the scan must go on afterwards.

The preview dialog can be left through its own Close button or with Esc. `ModalWatch`, as its comment says, runs `seen` on the modal window and then closes it with a reject. That is convenient for tests that only want to look at a window, but it is a route that no person takes. A test that relies on it says nothing about whether Close or Esc works.

Take photo.jpg with a Close button that does nothing. Under the present lines a watch over its dialog still counts one window and rejects it, and the test goes on as if everything were well. With the new case, `LeaveDialog` clicks the button, waits for the dialog to disappear, gives up when the wait runs out and returns false. `left` is then false and `EXPECT_TRUE(left)` fails under a trace that reads "photo.jpg by Close".

The second failure worth catching is a way out that does too much. The dialog also has a Recovery button, and a mix-up of the two commands would have the page ask where to save the file. In that case `prompts_.calls()` would hold a `SaveFile` entry instead of being empty, and the scripted prompts would report an unexpected prompt as well. With a correct Close or Esc the list stays empty and `prompts_.runs` stays 0.

I want the ways out as a small option that a test names, so I add an enum with the two values and one function that performs the chosen one. Any test that has the dialog in hand can then leave it as a person would. I considered giving `ModalWatch` a closing mode instead. However, it works on any modal `QWidget`, and the Close button is reached through `CFilePreViewDlg::closeButton()`, so the watcher would have to know about one particular dialog. Keeping the choice in the callback avoids that.

The reject remains as the safety net. If the chosen action fails, the dialog is still visible when `seen` returns, and the watcher closes it, so the modal run ends and the test reports a failure rather than hanging. Its comment should say that the reject is for a window that `seen` left open, because leaving the window from inside `seen` now becomes a normal use.

`LeaveDialog` waits with `PumpUntil` instead of checking `isVisible()` straight after the click. I do not want the test to depend on whether the button's command runs inside the click or through a posted event. The dialog object should outlive this wait, because the wait runs inside the dialog's own modal loop, which cannot return before the callback does.

For Esc I send the key to the dialog itself and not to one of its views. The header declares an `OnEscape` override with the remark that Esc is Close's, so the dialog is the right receiver. Whether each view passes the key on when it has the focus is a separate question, and this case does not claim to answer it.

The new test runs two files through both ways out, which makes four previews after a single scan. photo.jpg starts on the Image tab and notes.txt on the Text tab, so both kinds of first view are covered. Before leaving, each round clicks the second tab and checks that the Hex view is current. The Esc round then opens the same file that the Close round has just left on Hex, and it must start on its first view again. This pins down that the file can be previewed again and that the earlier dialog's tab does not carry over.

While the dialog is open I also check that the main window is disabled, that the right view says it is previewing and that a temporary file exists. The last check gives the later one its meaning: an empty folder afterwards proves a clean-up only if something was there before. I ask for a folder that is not empty rather than for exactly one file, since the point is that the copy exists and not how many files the pane may add.

The pane needs some care, because it recovers a picture row into a temporary file of its own. If its worker were still running, that file could stand in for the dialog's copy, or be mistaken for a leftover. I therefore wait for the pane's requests after selecting the row and again after each preview, before `ExpectRoadEnded` looks at the folder. For notes.txt the wait should simply return at once.

`ExpectRoadEnded` is the common check after a preview, and it already looks at the temporary folder, the enabled state of the window and the list, and the pause flag. `RightView` also exposes `previewing()`, which is true while a preview runs. A flag that stayed set would probably keep the browser from taking the next file, so it belongs in the same check. Since the helper is shared, the tests that call it get this check too, and it should hold for them because the preview has returned by then.

The held scan deserves one way out of its own, because there a dialog that closes wrongly has a second cost: the scan could stay paused. For notes.txt the callback already reads the pause flag and the warning bar, so I let it leave by Esc right after those reads. The checks that follow the preview there then describe what happens after a user's own key press, not after a reject. One of the two ways is enough in that place, as the new test compares both of them on a finished scan. The remark at the top of the file should mention these ways out, since it lists what the flow covers.

@@ -4,7 +4,8 @@
 // facts, the preview dialog, the RTF window, the desktop viewer (a recording stand-in, run as
 // the invoking user 65534) and the warning for a ".doc" that is not one; and the folder "art",
 // whose metafiles and whose RTF pictures the picture helper draws out of the process. The
-// image's truth is preview.listing beside it.
+// image's truth is preview.listing beside it. The preview dialog is also left as a person leaves
+// it, by its Close button and by Esc.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -96,7 +97,7 @@
 constexpr const char* kNobody = "65534";
 
 // Runs `seen` on the first modal window that opens (of class `only` when given), then closes it
-// (reject).
+// (reject) when `seen` left it open.
 class ModalWatch {
  public:
   explicit ModalWatch(std::function<void(QWidget*)> seen, const char* only = nullptr)
@@ -119,6 +120,19 @@
   std::function<void(QWidget*)> seen_;
   QTimer timer_;
 };
+
+// The ways out of the preview dialog that recover nothing.
+enum class WayOut { kCloseButton, kEscape };
+
+// Leaves the dialog that way, from within a watch's `seen`; true when it went by that alone. One
+// that stays open is left to the watch, so that a failure here never hangs the test.
+bool LeaveDialog(CFilePreViewDlg& dlg, WayOut way) {
+  if (way == WayOut::kCloseButton)
+    QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+  else
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  return PumpUntil([&] { return !dlg.isVisible(); });
+}
 
 // The preview's script, with the program's real recovery run (its progress dialog ends itself)
 // and, when a shot is asked for, the real message box, pictured and closed.
@@ -351,8 +365,10 @@
       if (c.kind == "MessageBox") out.push_back(c.text);
     return out;
   }
-  // After every road: its copy is gone (the ".doc"/".xls" forms too) and the window works again.
+  // After every road: the right view knows it is over, its copy is gone (the ".doc"/".xls" forms
+  // too) and the window works again.
   void ExpectRoadEnded() {
+    EXPECT_FALSE(Right().previewing());
     EXPECT_TRUE(TempLeft().empty()) << testing::PrintToString(TempLeft());
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_TRUE(Details().isEnabled());
@@ -680,6 +696,55 @@
   EXPECT_TRUE(thumbnailOf("layout.rtf").isNull());
   RunPosted();
   SaveShot(*page, "preview-metafile-thumbnails.png");
+}
+
+// The dialog left by its Close button and by Esc, from a picture and from a text: it goes by that
+// alone and asks for no recovery, its copy goes with it, and the same file opens again, on its
+// first tab although the dialog before was left on Hex.
+TEST_F(PreviewFlowTest, CloseAndEscLeaveTheDialogWithoutARecovery) {
+  ScanToTheEnd();
+  OpenDocs();
+  ASSERT_FALSE(HasFatalFailure());
+  UiCtrl::SetPrompts(&prompts_);
+
+  struct Shown {
+    const char* name;
+    CFilePreViewDlg::View first;
+  };
+  for (const Shown& file : {Shown{"photo.jpg", CFilePreViewDlg::kImageView},
+                            Shown{"notes.txt", CFilePreViewDlg::kTextView}}) {
+    Select(file.name);
+    // The pane's own picture request has its file too: let it end, so that only the road's is left.
+    Pane().WaitForRequests();
+    RunPosted();
+    for (const WayOut way : {WayOut::kCloseButton, WayOut::kEscape}) {
+      SCOPED_TRACE(std::string(file.name) + (way == WayOut::kEscape ? " by Esc" : " by Close"));
+      bool left = false;
+      ModalWatch watch([&](QWidget* modal) {
+        auto* dlg = qobject_cast<CFilePreViewDlg*>(modal);
+        ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
+        EXPECT_TRUE(dlg->windowTitle().startsWith(file.name)) << dlg->windowTitle().toStdString();
+        EXPECT_EQ(dlg->CurrentView(), file.first);
+        EXPECT_TRUE(Right().previewing());
+        EXPECT_FALSE(window_->isEnabled());
+        EXPECT_FALSE(TempLeft().empty()) << "the road's copy is there while the dialog shows it";
+        QTest::mouseClick(dlg->tabs(), Qt::LeftButton, Qt::NoModifier, dlg->tabs()->tabRect(1).center());
+        RunPosted();
+        EXPECT_EQ(dlg->CurrentView(), CFilePreViewDlg::kHexView);
+        left = LeaveDialog(*dlg, way);
+      });
+      DoubleClick(Details().viewport(), CellCentre(file.name));
+      RunPosted();
+      EXPECT_EQ(watch.count, 1);
+      EXPECT_TRUE(left) << "the dialog went only when the watch rejected it";
+      EXPECT_TRUE(prompts_.calls().empty());
+      EXPECT_EQ(prompts_.runs, 0);
+      // The pane may draw its row anew: its file goes with its worker.
+      Pane().WaitForRequests();
+      RunPosted();
+      ExpectRoadEnded();
+    }
+  }
 }
 
 // The dialog's Recovery closes it and has the page recover the file while the road's copy still
@@ -833,6 +898,8 @@
       ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
       textPaused = graph->bPaused.load() == 1;
       textBar = dlg->warningBar() != nullptr;
+      // Left by the user's own key: the scan must go on after that too.
+      EXPECT_TRUE(LeaveDialog(*dlg, WayOut::kEscape));
     });
     DoubleClick(Details().viewport(), CellCentre("notes.txt"));
     RunPosted();
